The three mouse handlers that extend the outline's selection each spell out the union of the current selection and the picked points by hand, with a mutable copy. Difference and intersection, in contrast, are already single expressions. The double-click handler also nests its Shift cases two levels deep. This makes it hard to see that a Shift press, a Shift rubber band and a Shift double click follow three different rules. Please make these rules readable side by side without changing the resulting selections, how events are accepted or ignored, or when changes are announced.

The selection code works on sets of point ranges and already has `minus` and `both` for difference and intersection. Union is the one operation without such a form. Wherever a gesture needs it, the code copies the current selection into a local called `joined`, calls `add` on that copy and then passes it on. This happens in the Shift press, in the Shift rubber band at release and in the Shift double click. The three copies do the same thing, yet each takes two extra statements and a temporary name.

The cost is mostly in reading. The three gestures deliberately differ under Shift. A press takes the pick out as soon as any of it is already selected, the rubber band toggles point by point, and the double click removes a contour only if it is selected completely. Those differences lie in the conditions and the final expression, but the copy-and-add steps stand between them. In the double click the two Shift outcomes are also nested inside an outer branch, so the plain case comes last, away from the condition that selects it.

I add a third function, `either`, next to the other two in the anonymous namespace. It copies its first argument, adds the second and returns the result. The copy has to stay: `s` is a const reference to the outline's current selection, and that selection should change only through `changeSelection`. Since `either` returns a value, each caller can build its result in one expression and leave `s` untouched until the call.

I considered going further and sharing one Shift routine between the gestures, but their rules really are different. A common routine would need a parameter saying which rule applies, and the decision would then be further from the handler that owns it. I also considered composing the union from `QZEBOutlineSelection::intersection` and `QZEBOutlineSelection::complement`, since that class offers no union of its own. That would take three complements to do what `add` does directly. A new static member there would reach beyond this tool, so a local function is enough.

The rubber band shows that the result is preserved. With points 1, 2 and 3 selected and points 3 and 4 caught, the present lines build `joined` as 1 to 4, intersect `s` with `picked` to get 3, and subtract that to reach 1, 2 and 4. The new expression subtracts `both(s, picked)` from `either(s, picked)`, which is again 1 to 4 without 3. The surrounding test for an empty `picked` stays, so a Shift band that catches nothing still does not reach `changeSelection`.

For the double click I turn the nested branches into one chain: no Shift replaces the selection with the contour, Shift on a completely selected contour removes it, and any other Shift case adds it. Take a contour of points 4 to 9. If only 5 is selected, `both(s, contour)` is 5, which differs from the contour, so the old and new lines both give 4 to 9. If 2 and 4 to 9 are selected, the intersection equals the contour, and both versions leave 2. An empty contour under Shift also behaves as before: the intersection is empty and therefore equal to it, so the removal branch runs and subtracts nothing.

In the Shift press only the argument of `changeSelection` changes. The call to `event->ignore()` after it must stay in that branch, because it passes the press on so that the enlarged selection can be dragged. The comment at the head of the file speaks of two helpers, which would become wrong, so I reword it without a count that could go stale again.

Tests should pin down the resulting ranges for each gesture, with the two double-click cases and the rubber-band case above as the core. A Shift press on an unselected point should be checked for both the enlarged selection and the ignored event, and a Shift press on a selected one for its removal. These checks should pass before and after the change, since the aim is only to express the same rules more plainly.

@@ -2,7 +2,7 @@
  * Turns left mouse gestures into changes of the outline's selection. A press sets bits in
  * gestureState, the release reads them to finish the gesture and then clears them, and a double
  * click sets its own bit for the release that follows. Picked points arrive as sets of ranges, are
- * combined with the current selection by the two helpers, and reach the outline through
+ * combined with the current selection by the set helpers below, and reach the outline through
  * changeSelection(). Whether an event ends accepted or ignored matters as much as the selection,
  * since an ignored one is left for another tool. init() has to run before the actions are used, as
  * the constructor creates none.
@@ -37,6 +37,15 @@
 Selection both(const Selection& a, const Selection& b)
 {
     return QZEBOutlineSelection::intersection(QZEBOutlineSelection(a.ranges()), b);
+}
+
+// Set union: points 1 to 3 and 3 to 4 give 1 to 4. It works on a copy, as a is usually the
+// outline's own selection, which only changeSelection() may replace.
+Selection either(const Selection& a, const Selection& b)
+{
+    Selection result = a;
+    result.add(b);
+    return result;
 }
 
 } // namespace
@@ -171,9 +180,7 @@
             if (!both(s, picked).isEmpty()) {
                 changeSelection(outline, minus(s, picked));
             } else {
-                Selection joined = s;
-                joined.add(picked);
-                changeSelection(outline, joined);
+                changeSelection(outline, either(s, picked));
                 event->ignore();
             }
         } else {
@@ -208,11 +215,9 @@
                 const Selection& s = outline->currentSelection();
                 if (gestureState & ShiftHeld) {
                     if (!picked.isEmpty()) {
-                        Selection joined = s;
-                        joined.add(picked);
                         // Shift toggles each point in the band: points 1, 2, 3 selected and 3, 4
                         // caught give 1, 2, 4.
-                        changeSelection(outline, minus(joined, both(s, picked)));
+                        changeSelection(outline, minus(either(s, picked), both(s, picked)));
                     }
                 } else if (!picked.isEmpty() || !s.isEmpty()) {
                     // An empty band clears the selection; if nothing was selected either, no
@@ -251,17 +256,12 @@
     if (!outline)
         return;
     const Selection& s = outline->currentSelection();
-    if (gestureState & ShiftHeld) {
-        // A contour is removed only if it is selected completely. With contour points 4 to 9 and
-        // only 5 selected, the rest is added.
-        if (both(s, contour) == contour) {
-            changeSelection(outline, minus(s, contour));
-        } else {
-            Selection joined = s;
-            joined.add(contour);
-            changeSelection(outline, joined);
-        }
-    } else {
+    // With Shift, a contour is removed only if it is selected completely. With contour points 4 to
+    // 9 and only 5 selected, the rest is added.
+    if (!(gestureState & ShiftHeld))
         changeSelection(outline, contour);
-    }
-}
+    else if (both(s, contour) == contour)
+        changeSelection(outline, minus(s, contour));
+    else
+        changeSelection(outline, either(s, contour));
+}
